The random jobs in the concurrency test write point parameters straight into the host's record. They bypass the host's own way of setting a value, so the host is probably never told that the point was given and puts it back at its default position when the frame starts. The threads would then compare frames whose points never moved, and nothing in the test would notice.

Drawn points should count as set values. Each randomised render should also confirm afterwards that its drawn points are still where they were placed. Otherwise the test covers less than it claims.

In randomise, the PF_Param_POINT case draws two integers and stores them, multiplied by 65536, in p.u.td.x_value and p.u.td.y_value. Here p is a reference to the host's own parameter record, so the drawn position does land in the array. For the neighbouring kinds, such as angles and colours, a direct write like this is a reasonable way to choose a raw value, because the record holds everything there is to say about them.

Points are different. Their defaults are percentages of the layer, while their values are 16.16 pixels, so the host can only turn a default into a position once it knows the input size. The Host class has a pointSet_ flag vector and a private resolvePoints step, which fits that need. Most likely, render resolves each point whose flag is clear, and only Host::set raises the flag. I infer this from the declarations and have not confirmed it in the function bodies. If it holds, a value written through param() is overwritten before the plug-in reads it.

Take a job 96 pixels wide and 64 high, with a point whose default is 50 per cent on both axes, and suppose the draw gives x = 10 and y = 20. The present lines store 655360 and 1310720. When the frame starts, the host probably replaces them with 48 and 32 pixels, which are 3145728 and 2097152. The serial frame and the threaded frames both lose the draw in the same way, so they still match and the test passes without having moved the point.

The remedy is to pass the drawn position to host.set(i, "10,20"), which is documented to take a point as x,y in pixels. The record should then hold 655360 and 1310720 and keep them through the render. Calling host.render once and writing the points afterwards would not help, because the next render would probably resolve them again. Changing the host so that param() marks a point as set is not attractive either: param() hands out a plain reference and cannot tell a read from a write.

I keep the order of the draws, x first and then y, with the same bounds of -8 to the job's width or height plus 8. The random generator therefore advances exactly as before, and the parameters drawn after a point get the same values for a given seed. Positions slightly outside the layer stay in the range on purpose, and set should accept a negative coordinate as an ordinary number. Its result goes into an EXPECT_TRUE with the module and parameter name, so a refused position is reported instead of silently leaving the default.

Fixing the write alone would leave the test as blind as it was, since a lost draw does not show up in a comparison of two equally wrong frames. So randomise returns the points it placed, each with its parameter index and its 16.16 coordinates, and run compares them with the host's records after the render. The expected coordinates are computed from the drawn integers and not read back from the record, so the check also covers the conversion inside set. Whole pixels convert exactly, so plain equality is right.

The list is local to run and is not a member of Job. expectations about points belong to one render on one host, and every render draws them again from the seed, so storing them in Job would only carry stale copies around. Jobs with seed 0 keep their defaults, so their list stays empty and the new loop does nothing for them. Because run does the checking itself, it applies wherever a job is rendered, including on a worker thread, just as the existing check on outstanding check-outs does.

What has to be pinned down is that a drawn point survives the render on its own host, on both axes. With the direct write still in place, the new comparison would probably fail in the example above, with 3145728 found where 655360 is expected. The frames of jobs that draw a point may well change as a result, but no reference frame is affected here, because each one is compared with another render of the same job. I do not assert that a moved point changes the picture, since other drawn values could hide its effect.

@@ -38,11 +38,18 @@
 
 Image mapLayer() { return fxhost::testcard(37, 23); }
 
+// A point parameter that randomise moved: its index and 16.16 pixels.
+struct PlacedPoint {
+    int index;
+    PF_Fixed x, y;
+};
+
 // Values in each row's slider range. 3D renders are kept to milliseconds,
 // and area lights (their noise comes from rand(), shared by every thread)
-// stay off.
-void randomise(Host& host, const Job& job)
-{
+// stay off. Returns the points it placed.
+std::vector<PlacedPoint> randomise(Host& host, const Job& job)
+{
+    std::vector<PlacedPoint> placed;
     std::mt19937 rng(job.seed);
     auto pick = [&](int lo, int hi) {
         return lo >= hi ? lo : std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -80,10 +87,16 @@
         case PF_Param_ANGLE:
             p.u.ad.value = pick(-360, 360) * 65536;
             break;
-        case PF_Param_POINT:
-            p.u.td.x_value = pick(-8, job.width + 8) * 65536;
-            p.u.td.y_value = pick(-8, job.height + 8) * 65536;
-            break;
+        case PF_Param_POINT: {
+            // Through set(), so that the host knows the point was given and
+            // does not resolve it from its default (per cent of the layer).
+            int x = pick(-8, job.width + 8);
+            int y = pick(-8, job.height + 8);
+            EXPECT_TRUE(host.set(i, std::to_string(x) + "," + std::to_string(y)))
+                << job.module << " " << name;
+            placed.push_back(PlacedPoint{i, x * 65536, y * 65536});
+            break;
+        }
         case PF_Param_COLOR:
             p.u.cd.value = PF_Pixel{255, static_cast<uint8_t>(pick(0, 255)),
                                     static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255))};
@@ -96,6 +109,7 @@
             break;
         }
     }
+    return placed;
 }
 
 // Renders job into job.output and job.result with a host of its own.
@@ -104,14 +118,23 @@
     Host host;
     ASSERT_TRUE(host.loadPlugin(job.module)) << job.module;
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    std::vector<PlacedPoint> placed;
     if (job.seed)
-        randomise(host, job);
+        placed = randomise(host, job);
     host.input = fxhost::testcard(job.width, job.height);
     host.quality = job.lowQuality ? PF_Quality_LO : PF_Quality_HI;
     host.faults.abortAfterPolls = job.abortAfterPolls;
     job.output = Image(job.width, job.height);
     job.result = host.render(job.output);
     EXPECT_EQ(host.checkedOut(), 0) << job.module;
+    // The frame was rendered with the drawn points, not with their defaults.
+    for (const PlacedPoint& want : placed) {
+        const PF_PointDef& point = host.param(want.index).u.td;
+        EXPECT_EQ(point.x_value, want.x)
+            << job.module << " job " << job.id << " parameter " << want.index;
+        EXPECT_EQ(point.y_value, want.y)
+            << job.module << " job " << job.id << " parameter " << want.index;
+    }
 }
 
 std::vector<Job> makeJobs(int perModule)
